The child-process check of the thread record table covers a single situation: 65 threads report once each, and the calling thread has no part in it. It does not show that a partly used table gives each thread a record and counts exactly those. It also does not show that a thread holding a record can still replace its text once the table is full, including a calling thread that reported before the others. Please cover these situations in child processes as well, and keep the 65-thread check as strict as it is now. A regression there would silently lose error details.

FillTheTable has one scenario built into it. It fixes kThreads at 65, reads the record count into before, starts the threads, and finally requires GetThreadErrorRecordCount() to be 64 and recorded to be 64 minus before. That is a good test of the cap, but it is the only state of the table that the helper can describe.

The first gap is a table with room left. If the helper started 10 threads with before at 0, a correct table would hold 10 records and recorded would be 10. The present return expression would still demand 64 for both, so it would call correct behaviour a failure. The expected totals therefore have to follow from the number of threads.

The second gap is what happens to a thread that already has a record when the table is full. A thread that finds its text counts itself in recorded, compares the text with its first report, and then does nothing more. Only a thread without a record reports a second time. An implementation that refused every report once all 64 records were taken would pass this check, although the header says that a report goes into the calling thread's record and that only a thread beyond the 64th records nothing.

The calling thread is the third gap. It waits at both barriers but never reports. In real use the main thread probably reports errors alongside the workers, so its record should count towards the 64 and should survive the moment when the other threads take the rest.

I prefer to give FillTheTable two parameters rather than write a second helper. The two barriers and the three counters are the delicate part of this test, and copying them would leave two versions to keep in step. The parameters are the thread count and a small enum class, Caller, with the values StaysSilent and ReportsFirst. I choose the enum over a bool because a bare true beside a number in a test case says nothing to the reader.

The expected number of records becomes after, the smaller of 64 and before plus threadCount. The return expression then requires GetThreadErrorRecordCount() to equal after and recorded to equal after minus before. With 65 threads, a silent caller and before at 0, after is 64 and recorded must be 64, which is what the present expression asks for. With 10 threads and before at 0, after is 10 and recorded must be 10.

When the caller reports first, its report has to come before the count is read. Suppose the table is empty at the start. The caller takes one record, before is 1, after is 64, and recorded must be 63, so two of the 65 threads get no record. If before were read ahead of that report, it would be 0 and the helper would expect 64 recorded threads, which would be wrong by one. This order also means that the counters have to be declared earlier, because a wrong kind returned to the caller must be counted too.

The second report of a thread with a record belongs directly after the comparison of its first text. For thread 7, the text must be "Not Implemented -> thread 7" at first and "Invalid Format -> again 7" after the second report. Changing both the kind and the details means that a stale prefix is caught as well as stale details. The returned kind is compared too, so a failure there raises wrongKind. The existing comparison stays, and so does the branch for threads without a record.

The caller does its own checks between its two barrier waits. After the first wait all threads have made their first report, so in the 65-thread case the table is already full. The caller expects "Out Of Memory -> caller", reports again, and expects "Invalid Format -> caller again". The other threads cannot finish until the caller arrives at the second barrier, so they are still alive during these checks. Their second reports may run at the same time, which is harmless because each thread writes to its own record.

Reading the text safely needs a null test before the comparison, since GetThreadErrorText returns null for a thread without a record. A lost record should make the helper return false and not crash on a null pointer. The new comparisons need this three times, so a short function, ThreadHasText, holds the null test and the comparison together. The only new include is algorithm, for std::min.

Each scenario needs its own child process. Records persist in the process, so running two scenarios in one child would let the first change the counts of the second. TableHoldsSixtyFourThreadsAndNoMore keeps its name and its 65 threads, and two more ErrorKindDeathTest cases pass the other arguments. The comment above them has to speak of each case, and the description at the top of the file should mention the three situations.

These cases should pin down the exact record count, the number of threads with a record, the returned kinds, and the texts before and after replacement. I leave out any check of which particular threads miss out on a record, because they race for the remaining places and the order is not defined. Only the number that succeed is fixed, and that is what recorded compares.

@@ -2,12 +2,14 @@
  * Tests ReportError, which returns its kind and records "<kind text> -> <details>" for the calling
  * thread, and GetThreadErrorText, which reads that record back. The cases cover overwriting, a
  * null format, truncation to 2047 characters, isolation between threads, and a table capped at 64
- * thread records, which is checked in a child process.
+ * thread records. The table is checked in child processes: with room to spare, with more threads
+ * than records, and with a calling thread that holds a record of its own.
  */
 #include "core/ErrorKind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
@@ -73,21 +75,36 @@
 
 namespace {
 
-// 65 live threads report their first error at once: 64 records in all, each thread's own,
-// and the others get their kind back without a record. True when all of that holds.
-bool FillTheTable()
+// What the thread that calls FillTheTable does before it starts the others.
+enum class Caller { StaysSilent, ReportsFirst };
+
+// True when the calling thread has a record and its text is the expected one.
+bool ThreadHasText(const std::string& expected)
 {
-    // One more thread than the 64 records the table holds.
-    constexpr int kThreads = 65;
+    const char* text = GetThreadErrorText();
+    return text != nullptr && expected == text;
+}
+
+// threadCount live threads report their first error at once. Each gets its own record while the
+// table has room, up to 64 records in all, and the others get their kind back without a record.
+// A thread with a record can still replace its text afterwards, and so can a caller that reported
+// first. True when all of that holds.
+bool FillTheTable(int threadCount, Caller caller)
+{
+    std::atomic<int> recorded{0}, wrongKind{0}, wrongText{0};
+    // The caller's own record must be part of before, so it reports ahead of the count.
+    if (caller == Caller::ReportsFirst &&
+        ReportError(Errors::OutOfMemory, "caller") != Errors::OutOfMemory)
+        ++wrongKind;
     // Threads that reported earlier in this process keep their records. For example, with before
-    // at 3, only 61 of the 65 new threads get a record and 4 get none.
+    // at 3, only 61 of 65 new threads get a record and 4 get none.
     const uint32_t before = GetThreadErrorRecordCount();
+    const uint32_t after = std::min<uint32_t>(64, before + uint32_t(threadCount));
     // The extra count is for the main thread, which waits at both barriers too.
-    std::barrier reported(kThreads + 1);
-    std::barrier checked(kThreads + 1);
-    std::atomic<int> recorded{0}, wrongKind{0}, wrongText{0};
+    std::barrier reported(threadCount + 1);
+    std::barrier checked(threadCount + 1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
             if (ReportError(Errors::NotImplemented, "thread %d", i) != Errors::NotImplemented)
                 ++wrongKind;
@@ -96,6 +113,11 @@
                 ++recorded;
                 if (std::string(text) != "Not Implemented -> thread " + std::to_string(i))
                     ++wrongText;
+                // The record stays writable for its own thread, even when the table is full.
+                if (ReportError(Errors::InvalidFormat, "again %d", i) != Errors::InvalidFormat)
+                    ++wrongKind;
+                if (!ThreadHasText("Invalid Format -> again " + std::to_string(i)))
+                    ++wrongText;
             } else if (ReportError(Errors::InvalidFormat, "again") != Errors::InvalidFormat ||
                        GetThreadErrorText() != nullptr) {
                 ++wrongKind;
@@ -103,17 +125,41 @@
             checked.arrive_and_wait();
         });
     reported.arrive_and_wait();
+    if (caller == Caller::ReportsFirst) {
+        // The other threads' reports left the caller's record alone, and it can be replaced.
+        if (!ThreadHasText("Out Of Memory -> caller"))
+            ++wrongText;
+        if (ReportError(Errors::InvalidFormat, "caller again") != Errors::InvalidFormat)
+            ++wrongKind;
+        if (!ThreadHasText("Invalid Format -> caller again"))
+            ++wrongText;
+    }
     checked.arrive_and_wait();
     for (auto& t : threads)
         t.join();
-    return GetThreadErrorRecordCount() == 64 && recorded == int(64 - before) && wrongKind == 0 &&
+    return GetThreadErrorRecordCount() == after && recorded == int(after - before) && wrongKind == 0 &&
            wrongText == 0;
 }
 
 } // namespace
 
-// Runs in a child process so that the full table does not reach the other tests.
+// Each case runs in its own child process so that its records do not reach the other tests.
 TEST(ErrorKindDeathTest, TableHoldsSixtyFourThreadsAndNoMore)
 {
-    EXPECT_EXIT(std::exit(FillTheTable() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // One more thread than the 64 records the table holds.
+    EXPECT_EXIT(std::exit(FillTheTable(65, Caller::StaysSilent) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ErrorKindDeathTest, TableWithRoomRecordsEachThread)
+{
+    EXPECT_EXIT(std::exit(FillTheTable(10, Caller::StaysSilent) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorKindDeathTest, CallerKeepsItsRecordInAFullTable)
+{
+    // The caller's record is one of the 64, so at most 63 of the 65 threads get one.
+    EXPECT_EXIT(std::exit(FillTheTable(65, Caller::ReportsFirst) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
